The farming rules let a mod set how far water reaches, whether rain waters crops, how much light they need, and how fast they grow when dry or dark. The growth pass is tested only with the default rules, and the light threshold only at its default of 9. A setting that is ignored would go unnoticed. Add cases showing that changing these settings changes growth accordingly.

`FarmingRules` carries the values a mod can tune: `hydrateRadius` (default 4), `minLight` (default 9), `rainHydrates` (default true), and `dryRate` and `darkRate` (both default 0). The table that drives `GrowCrops` varies blocks, rain and the crop's own `water` and `light` flags, but leaves the rules at their defaults. If `GrowCrops` used a fixed radius of 4, or let rain water crops regardless of `rainHydrates`, those cases would still pass. The direct checks of `CropGrowthRate` have a similar gap, because they never move `minLight` from 9.

Each table case already receives the whole `Field` in its `setUp`, and the loop passes `field.farming` to `GrowCrops`. A case can therefore set a rule in the same lambda that places its blocks, and the table needs no new column. A separate test would have to repeat the field, the light cache and the growth check. Extra rows also get the existing `lastUpdate` check, so a minute at a reduced pace is shown to be spent like any other.

For the reach I want a case on either side of the default. Water at (14, 64, 8) is six cells from the crop at x 8, so the default reach of 4 leaves the crop dry, while a radius of 6 should give a full minute of growth. Water at (10, 64, 8) is two cells away and waters the crop by default, while a radius of 1 should give 0. A single wider case would not catch code that only ever extends the reach. With `rainHydrates` off, a wet minute under the open sky should give 0 instead of 1. A `dryRate` of 0.5 should give 0.5 after a dry minute, and a `darkRate` of 0.25 should give 0.25 under the roof with water nearby. Both fractions are exact in binary, and they differ from each other, so swapping the two rates would show.

The light threshold is better pinned on `CropGrowthRate`, where the light is an argument and the result does not depend on how brightly a lantern shines at the crop. With `minLight` at 12, a watered, roofed crop at light 12 should grow at 1, and at light 11 it should fall to the dark rate of 0.5. Light 11 would pass the default of 9, so that second check fails if the threshold is fixed. The other end of the range is 0, where complete darkness is enough. There a watered crop should grow at 1, and a dry one should still be held to the dry rate of 0.25.

The negative-rate check that follows changes `rules` in place, so I make the threshold changes on a copy and leave that check with the same inputs as before. These cases change only what the tests cover. The expected values follow from the meaning of each rule, and the existing loops and checks stay as they are.

@@ -132,6 +132,30 @@
          f.Roof();
        },
        false, 1.0f},
+      // From here on the rules change and the crop keeps its needs. The default reach of 4 would
+      // turn the first two results round, and by default rain waters and a dry or dark crop stands
+      // still.
+      {"a reach of six, water six blocks away",
+       [](Field& f) {
+         f.farming.rules.hydrateRadius = 6;
+         f.Put(14, 64, 8, block::kWater);
+       },
+       false, 1.0f},
+      {"a reach of one, water two blocks away",
+       [](Field& f) {
+         f.farming.rules.hydrateRadius = 1;
+         f.Put(10, 64, 8, block::kWater);
+       },
+       false, 0.0f},
+      {"rain that does not water", [](Field& f) { f.farming.rules.rainHydrates = false; }, true, 0.0f},
+      {"a dry rate of a half", [](Field& f) { f.farming.rules.dryRate = 0.5f; }, false, 0.5f},
+      {"a dark rate of a quarter",
+       [](Field& f) {
+         f.farming.rules.darkRate = 0.25f;
+         f.Put(10, 64, 8, block::kWater);
+         f.Roof();
+       },
+       false, 0.25f},
   };
   // World and light cache are new for each case, since light remembered for one arrangement of
   // blocks would be wrong for the next at the same cell.
@@ -228,6 +252,15 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CropGrowthRate(rules, crop, c.sky, c.watered, c.light), c.rate) << c.sky << c.watered << c.light;
+  // The light needed comes from the rules too: with 12 asked for, 11 is dark, though it would pass
+  // the default of 9. With 0 asked for no light is too low, and only dryness slows the crop.
+  FarmingRules lightRules = rules;
+  lightRules.minLight = 12;
+  EXPECT_FLOAT_EQ(CropGrowthRate(lightRules, crop, false, true, 12), 1.0f);
+  EXPECT_FLOAT_EQ(CropGrowthRate(lightRules, crop, false, true, 11), 0.5f);
+  lightRules.minLight = 0;
+  EXPECT_FLOAT_EQ(CropGrowthRate(lightRules, crop, false, true, 0), 1.0f);
+  EXPECT_FLOAT_EQ(CropGrowthRate(lightRules, crop, false, false, 0), 0.25f);
   // A negative rate in the rules counts as 0, so a crop may stand still but never shrinks.
   rules.dryRate = -1;
   EXPECT_EQ(CropGrowthRate(rules, crop, true, false, 0), 0.0f);
